The store value text tests cannot exercise text that contains a NUL byte. Entries in the list of refused texts reach the decoder only up to their first NUL, and none of the strings in the round trip holds one. Both tests should cover NUL bytes at full length, so that a decoder or encoder that stops at the first NUL fails them instead of going unnoticed.

The refusal test keeps its malformed texts in an array of `const char*` and passes each one to `DecodeStoreValue`, which takes a `std::string_view`. That conversion measures the text up to its first NUL, so whatever a literal holds after that byte is lost before the decoder runs. The round trip has a related gap: its strings are an empty one, `"i:7"` and a JSON-like text with UTF-8 bytes, and none of them contains a NUL. The header promises that a text is stored as it is, and a `std::string` may hold any byte, so this case belongs to the contract.

Two inputs show the problem in the refusal loop. If I write `"i:7\0"` into the present array, the decoder receives the three characters `i:7`, which is a valid int, so the check fails although the decoder has done nothing wrong. If I write `"i:\0007"`, the decoder receives only `i:`, which is already in the list, so the check passes without testing anything new. With views that carry their length, the first arrives as four characters ending in a NUL and the second as four characters with a NUL before the 7. Neither is something `EncodeStoreValue` writes, so both should decode to nothing.

I therefore make the array hold `std::string_view` and use the `sv` suffix on the entries that contain a NUL. The ordinary entries can stay plain literals, because they convert to the same views as before. An array of `std::string` would also work, with the `s` suffix on each such entry, but the decoder takes a view anyway. For the round trip I do give explicit lengths, since the values must be `std::string` and the constructor that takes only a literal stops at the NUL: `std::string("a\0b")` is just `a`, while `std::string("a\0b", 3)` keeps all three characters.

Octal escapes need care. `"\07"` is a single character, not a NUL followed by a 7, so wherever a digit follows the NUL I write the full three-digit `\000`. Among the float forms, one has eight valid digits and then a NUL, which makes it too long. Others have exactly eight characters with a NUL in place of a digit, which a pure length check would let through.

The round trip should pin a NUL at the start, in the middle and at the end of a string, a string that is only a NUL, and `i:7` followed by a NUL. The refusal list should pin a NUL before the tag, inside it, and before, within and after the digits. I expect the decoder to pass these already, because the header says that text no encoder wrote gives nothing, but its number parsing is probably the part to check first if one of them fails.

@@ -41,6 +41,10 @@
       std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
       std::numeric_limits<float>::quiet_NaN(), FloatOf(0x7fa00001u) /* a NaN with a payload */,
       std::string(), std::string("i:7"), std::string("{\"v\":1}\n\xC3\xBC"),
+      // Texts with a NUL byte. Their lengths are given, because a std::string made from a literal
+      // alone ends before the first NUL.
+      std::string("a\0b", 3), std::string("\0a", 2), std::string("a\0", 2), std::string("i:7\0", 4),
+      std::string(1, '\0'),
   };
   for (const StoreValue& value : values) {
     const std::string text = EncodeStoreValue(value);
@@ -68,13 +72,24 @@
 
 // Text another program (or a person in the browser's tools) put under the game's names is not taken.
 TEST(StoreValueTextTest, ForeignTextIsRefused) {
-  // Many of these are near misses: 2147483648 is one above INT_MAX, and the float forms have seven
+  using namespace std::string_view_literals;
+  // Many of these are near misses: 2147483648 is one above INT_MAX, and some float forms have seven
   // or nine digits where eight are needed.
-  const char* refused[] = {
+  // The entries are views, not const char*, so that a NUL byte reaches the decoder with all that
+  // follows it: as a const char*, "i:7\0" would arrive as the valid "i:7".
+  const std::string_view refused[] = {
       "", "7", "i:", "f:", "x:1", "I:1", "i:1.5", "i: 1", "i:+1", "i:1 ", "i:12abc", "i:2147483648",
       "i:-2147483649", "f:3f80000", "f:3f8000000", "f:3f80000g", "f:-3f80000", "f:1.0", "true", "{\"a\":1}",
+      // A NUL before or inside the tag.
+      "\0"sv, "\0i:7"sv, "i\0:7"sv,
+      // A NUL before, between or after the digits. Where a digit follows, the NUL is written \000,
+      // because a shorter octal escape would take the digit in.
+      "i:\0"sv, "i:\0007"sv, "i:1\0002"sv, "i:7\0"sv,
+      // The first of these has eight digits and a NUL, the others a NUL in place of one digit.
+      "f:3f800000\0"sv, "f:3f80000\0"sv, "f:3f80\000000"sv, "f:\0003f80000"sv,
   };
-  for (const char* text : refused) EXPECT_FALSE(DecodeStoreValue(text).has_value()) << '"' << text << '"';
+  for (const std::string_view text : refused)
+    EXPECT_FALSE(DecodeStoreValue(text).has_value()) << '"' << text << '"';
 }
 
 }  // namespace
